The linearity report is meant to show how two ions grow together across a peak, but it gives no measure of this. The reader sees a red point plot and, at most, the target ratios typed in beforehand, and has to judge slope and straightness by eye. The page should state the slope, intercept and correlation of the best straight line through the plotted points, and the slopes before and after the peak's top, or say when they are not available. It should also draw that line in the X-Y plot. Two more header lines are acceptable; the target-ratio output stays as it is.

The report's X-Y plot shows the vertical ion's values against the horizontal ion's. `DrawXYPoints` joins the pairs in red, and with `m_bLinTargetRatios` set it adds two cyan lines whose slopes are `m_LinTargetRatio1` and `m_LinTargetRatio2`. Both ratios are expectations that the user supplies. `WriteHeader` prints the same two inputs. The page therefore carries no ratio that is measured from the data, although the measured ratio and its constancy are what a linearity report is read for.

The natural figure is a least-squares line of vertical against horizontal, with the correlation coefficient next to it. The slope can then be compared directly with a target ratio, because the cyan lines use the same orientation, v = ratio x h. The intercept matters as well. Target lines go through the origin, so a large intercept tells the reader that a baseline or interference is still in one of the traces.

One figure for the whole peak can hide a common fault. If one ion elutes slightly later than the other, the points rise along one path and fall along another, and the plot opens into a loop. The correlation drops, but it does not say why. Slopes for the leading and the trailing side, divided at the highest vertical value, make the loop readable as two different numbers. I let both sides include the top point, since it belongs to the rise as much as to the fall.

Take the horizontal values 0, 10, 20, 15, 10 and the vertical values 0, 20, 40, 20, 0. Today the page draws an open red loop and prints nothing about it. With the fit, the means are 11 and 16, and the centred sums are 220 for the horizontal squares, 1120 for the vertical squares and 420 for the products. The header then reads slope 1.909, intercept -5.000 and correlation 0.8461. The leading side covers the first three points and has slope 2.000, while the trailing side covers the last three and has slope 4.000.

A second input bends instead of looping: horizontal 0, 10, 20, 30, 40 against vertical 0, 18, 32, 42, 48, as a saturating ion would give. The fit has slope 1.200, intercept 4.000 and correlation 0.9811. The top is the last point, so the leading side is the whole series and also has slope 1.200. The trailing side holds a single point, and its slope has to be reported as not available rather than as zero.

That leads to the question of when a fit exists. Two points always lie exactly on a line, so a correlation of 1 from them would look like perfect linearity while proving nothing. I ask for at least three points. I also refuse a fit when either ion keeps one value throughout: a constant horizontal ion has no slope, and a constant vertical ion has no defined correlation. In these cases the header says "Not available" and no line is drawn.

For the sums I use running means. Accumulating raw squares of large counts and subtracting afterwards loses digits. The running form also has a useful property for the constant case: after the first value the distance from the mean is exactly zero, so the sum of squares is exactly zero too. Dividing a finished total by the count could leave a tiny rounding remainder and let a meaningless slope through. Sums that are not finite also count as no fit, and the correlation is kept within -1 and 1 against rounding.

The header is written before the X-Y plot is laid out, yet today the value pairs are only gathered in `LayOutXYPlot`. I therefore collect the pairs and their fits first, in `MakePage`, and hand them to the header, the layout and the drawing. `XYPlot` then keeps only ranges and positions. The pairing itself stays as it is, point i of one trace with point i of the other. The values are now copied before `DrawIonTraces` runs instead of after it. I expect the drawing to leave the points alone, so this probably makes no difference, but it is worth checking.

For the drawing, `lin::TargetLine` already cuts a line to the box's ranges, but it knows only lines through the origin. Writing a second cutting routine for lines with an intercept would duplicate that arithmetic. Instead I subtract the intercept from both vertical limits before the call. A line v = intercept + slope x h then becomes a line through the origin within shifted limits, and the positions on the page are the same because only differences from the lower limit count. With an intercept of 0 the limits are unchanged, so the target lines come out where they do now.

The cut is needed in practice. In the first example the fitted line has the value -5 at horizontal 0, below every plotted value, and it may leave the plot's vertical range there. The line should then start where it enters the box and not run across the scale. I keep the clip rectangle around the drawing as well, as the target lines have it, so that the pen's width does not spill over the frame.

The order of drawing matters because the lines can coincide. When the measured slope matches a target ratio and the intercept is close to zero, the broad cyan line would cover a thinner line drawn before it. I draw the fitted line last, in blue and with the same width as the red pen, so it stays visible inside the cyan one. The points and the target lines keep their present order relative to each other. Each pen is still deleted only after `RestoreDC` has deselected it.

The texts go into the header and not onto the page's last line, because with target ratios that line already holds the ratio texts on the left and the unit on the right. I always print two lines, also when there is no fit, so the layout does not depend on the data. The maker is set up with 60 lines, and the area below the header is divided by four, so each ion trace becomes about half a line lower. That is a small price for figures whose place does not depend on the data.

A proportional pair of ions can yield an intercept such as -1e-14, which three decimals would probably show as -0.000. I set values below half of the last decimal to zero before formatting. The correlation gets four decimals, since the interesting differences are often in the third and fourth. The intercept is given in counts without scaling, although the horizontal scale may show a scaled unit, so I write the unit beside it.

A test should make a report page from traces with known values and look for the header texts: the looped series above, a strictly proportional pair with correlation 1.0000, a range with only two points, and a flat horizontal ion. It should also check that the target-ratio text and the cyan lines are still there when the ratios are switched on, and that the fitted line stays within the plot box when its intercept lies below the vertical range. The public functions in `kelt::linearity` keep their signatures and results, so their callers are not affected.

@@ -3,7 +3,9 @@
 // most intense masses of the apex spectrum are proposed, the user confirms
 // them, both ion traces are read over the range (with a straight baseline
 // taken off when asked) and one report page shows the two traces and the
-// X-Y plot of the vertical ion against the horizontal one.
+// X-Y plot of the vertical ion against the horizontal one. The straight line
+// fitted through the plotted points is drawn with them, and its slope,
+// intercept and correlation stand in the page's header.
 #include "overlayctl/overlay_linearity.h"
 
 #include <algorithm>
@@ -170,6 +172,8 @@
 
 constexpr char kPageName[] = "Linearity Report";
 constexpr int16_t kPageBottom = 32267;
+// Two points always lie on a line and so tell nothing about linearity.
+constexpr size_t kFewestFitPoints = 3;
 
 // An ion trace of the report: a temporary overlay of one plot and the
 // points of it inside the time range.
@@ -220,6 +224,64 @@
   LineTo(dc, right, bottom);
   LineTo(dc, left, bottom);
   LineTo(dc, left, top);
+}
+
+// The least-squares line v = intercept + slope x h through points of the
+// X-Y plot, and their correlation coefficient.
+struct LineFit {
+  bool found = false;
+  double slope = 0, intercept = 0, correlation = 0;
+};
+
+// The fit through the n points from first. Not found with fewer than
+// kFewestFitPoints points, or when either ion keeps one value throughout.
+LineFit FitLine(const std::vector<double>& hv, const std::vector<double>& vv, size_t first, size_t n) {
+  LineFit fit;
+  if (n < kFewestFitPoints) return fit;
+  // Running means: the sums hold distances from the means only, so large
+  // counts keep their digits and a constant ion gives a sum of exactly 0.
+  double meanH = 0, meanV = 0, sumHH = 0, sumVV = 0, sumHV = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double h = hv[first + i], v = vv[first + i];
+    const double dh = h - meanH, dv = v - meanV;
+    meanH += dh / static_cast<double>(i + 1);
+    meanV += dv / static_cast<double>(i + 1);
+    sumHH += dh * (h - meanH);
+    sumVV += dv * (v - meanV);
+    sumHV += dh * (v - meanV);
+  }
+  if (!(sumHH > 0 && sumVV > 0)) return fit;
+  if (!std::isfinite(sumHH) || !std::isfinite(sumVV) || !std::isfinite(sumHV)) return fit;
+  fit.slope = sumHV / sumHH;
+  fit.intercept = meanV - fit.slope * meanH;
+  fit.correlation = std::max(-1.0, std::min(1.0, sumHV / (std::sqrt(sumHH) * std::sqrt(sumVV))));
+  fit.found = std::isfinite(fit.slope) && std::isfinite(fit.intercept);
+  return fit;
+}
+
+// The points of the X-Y plot, the horizontal ion's values (hv) and the
+// vertical one's (vv), with the line through all of them and the lines
+// through those before and after the vertical ion's greatest value. The
+// point of the greatest value counts to both sides.
+struct IonPairs {
+  std::vector<double> hv, vv;
+  LineFit whole, leading, trailing;
+};
+
+IonPairs PairIonValues(const IonTrace (&traces)[2], uint32_t n) {
+  IonPairs pairs;
+  pairs.hv.resize(n);
+  pairs.vv.resize(n);
+  size_t apex = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    pairs.vv[i] = traces[0].Value(i);
+    pairs.hv[i] = traces[1].Value(i);
+    if (pairs.vv[i] > pairs.vv[apex]) apex = i;
+  }
+  pairs.whole = FitLine(pairs.hv, pairs.vv, 0, n);
+  pairs.leading = FitLine(pairs.hv, pairs.vv, 0, apex + 1);
+  pairs.trailing = FitLine(pairs.hv, pairs.vv, apex, n - apex);
+  return pairs;
 }
 
 // The trace the drag was made on and the drag's range in the trace's own
@@ -331,9 +393,40 @@
   int16_t cw = 0, ch = 0;  // the font's cell
 };
 
-// Title, range, ions, target ratios and the file's header; the line after
-// them.
-int16_t WriteHeader(const CCtlOPlot& c, const DragSource& src, PageParts& p) {
+// A slope or an intercept of the fit to three decimals, or that there is
+// none.
+void FormatFitNumber(char* out, size_t size, const LineFit& fit, double value) {
+  if (!fit.found) {
+    std::snprintf(out, size, "Not available");
+    return;
+  }
+  // What rounds to zero is shown without a sign.
+  if (std::fabs(value) < 0.0005) value = 0;
+  std::snprintf(out, size, "%s", kelt::numbers::FormatPlainNumber("%.3f", value).c_str());
+}
+
+// The fitted line's figures and the slopes of the peak's two sides, always
+// on two lines; the line after them.
+int16_t WriteFits(PageParts& p, const IonPairs& pairs, int16_t line) {
+  char text[600], first[100], second[100];
+  FormatFitNumber(first, sizeof first, pairs.whole, pairs.whole.slope);
+  FormatFitNumber(second, sizeof second, pairs.whole, pairs.whole.intercept);
+  if (pairs.whole.found)
+    std::snprintf(text, sizeof text, "Fitted Line:  Slope %s,  Intercept %s Counts,  Correlation %s", first, second,
+                  kelt::numbers::FormatPlainNumber("%.4f", pairs.whole.correlation).c_str());
+  else
+    std::snprintf(text, sizeof text, "Fitted Line:  %s", first);
+  MPM_CLTextOut(p.page, 4, line++, text);
+  FormatFitNumber(first, sizeof first, pairs.leading, pairs.leading.slope);
+  FormatFitNumber(second, sizeof second, pairs.trailing, pairs.trailing.slope);
+  std::snprintf(text, sizeof text, "Leading Side Slope:  %s,  Trailing Side Slope:  %s", first, second);
+  MPM_CLTextOut(p.page, 4, line++, text);
+  return line;
+}
+
+// Title, range, ions, target ratios, the fitted line's figures and the
+// file's header; the line after them.
+int16_t WriteHeader(const CCtlOPlot& c, const DragSource& src, const IonPairs& pairs, PageParts& p) {
   char text[600];
   MPM_SelectULargeFont(p.page, &p.cw, &p.ch);
   MPM_CLTextOut(p.page, 4, 1, kPageName);
@@ -355,6 +448,7 @@
                   kelt::numbers::FormatPlainNumber("%.3f", c.m_LinTargetRatio2).c_str());
     MPM_CLTextOut(p.page, 4, line++, text);
   }
+  line = WriteFits(p, pairs, line);
   ++line;
   if (p.prefs.chroReport.flag0 && c.m_controlKind != 4)
     line = MPM_AddSingleFileHeader(p.page, line, 4, src.wf, src.slot->displayFileName, c.m_controlKind == 3 ? 1 : 0);
@@ -386,10 +480,9 @@
   }
 }
 
-// The X-Y plot: the vertical ion's values (vv) against the horizontal
-// one's (hv), the ranges of both and where the plot and its texts go.
+// The X-Y plot of the vertical ion's values against the horizontal one's:
+// the ranges of both and where the plot and its texts go.
 struct XYPlot {
-  std::vector<double> hv, vv;
   lin::Ranges r{};
   double vLeast = 0, vGreatest = 0, hLeast = 0, hGreatest = 0;
   int16_t lastLineY = 0;
@@ -397,19 +490,14 @@
   lin::Box box{};
 };
 
-XYPlot LayOutXYPlot(const CCtlOPlot& c, const DragSource& src, const PageParts& p, const IonTrace (&traces)[2],
-                    uint32_t n, const PageAreas& a) {
+XYPlot LayOutXYPlot(const CCtlOPlot& c, const DragSource& src, const PageParts& p, const IonPairs& pairs,
+                    const PageAreas& a) {
   XYPlot xy;
-  xy.hv.resize(n);
-  xy.vv.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    xy.vv[i] = traces[0].Value(i);
-    xy.hv[i] = traces[1].Value(i);
-  }
+  const uint32_t n = static_cast<uint32_t>(pairs.hv.size());
   const bool msData = IsMSKind(src.wf);
-  lin::AxisRange(xy.vv.data(), n, c.m_bLinTargetRatios != 0, msData, &xy.r.vLow, &xy.r.vHigh, &xy.vLeast,
+  lin::AxisRange(pairs.vv.data(), n, c.m_bLinTargetRatios != 0, msData, &xy.r.vLow, &xy.r.vHigh, &xy.vLeast,
                  &xy.vGreatest);
-  lin::AxisRange(xy.hv.data(), n, c.m_bLinTargetRatios != 0, msData, &xy.r.hLow, &xy.r.hHigh, &xy.hLeast,
+  lin::AxisRange(pairs.hv.data(), n, c.m_bLinTargetRatios != 0, msData, &xy.r.hLow, &xy.r.hHigh, &xy.hLeast,
                  &xy.hGreatest);
   // The page's last line holds the unit and the ratio texts: the X-Y plot
   // and its scale end above it, or the texts would sit on the scale labels.
@@ -460,18 +548,17 @@
   MPM_XYTextOut(p.page, static_cast<int16_t>(a.right - unitSize.cx - p.cw / 2), xy.lastLineY, unit);
 }
 
-// The points joined in red with a mark at each, and the two target-ratio
-// lines in cyan with their texts on the last line when asked for.
-void DrawXYPoints(const CCtlOPlot& c, const PageParts& p, const XYPlot& xy, uint32_t n, const PageAreas& a) {
+// The points joined in red with a mark at each one after the first.
+void DrawXYPoints(const PageParts& p, const IonPairs& pairs, const XYPlot& xy) {
   HDC dc = p.dc;
   const int state = SaveDC(dc);
   HPEN red = CreatePen(PS_SOLID, std::max<int>(0, p.prefs.chroReport.penWidth), RGB(255, 0, 0));
   SelectObject(dc, red);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int32_t markW = static_cast<int32_t>(p.cw) >> 2, markH = static_cast<int32_t>(p.ch) / 6;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < pairs.hv.size(); ++i) {
     int32_t x = 0, y = 0;
-    lin::MapPoint(xy.box, xy.r, xy.hv[i], xy.vv[i], &x, &y);
+    lin::MapPoint(xy.box, xy.r, pairs.hv[i], pairs.vv[i], &x, &y);
     if (i == 0) {
       MoveToEx(dc, x, y, nullptr);
       continue;
@@ -480,30 +567,56 @@
     DrawPointMarker(dc, x, y, markW, markH, 0);
     MoveToEx(dc, x, y, nullptr);
   }
-  if (c.m_bLinTargetRatios) {
-    const lin::Box& box = xy.box;
-    IntersectClipRect(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    // The pale colour drawn broad, so that the lines hold on paper.
-    HPEN cyan = CreatePen(PS_SOLID, std::max<int>({3 * p.prefs.chroReport.penWidth, int(p.ch) / 8, 1}), RGB(0, 255, 255));
-    SelectObject(dc, cyan);
-    for (double ratio : {c.m_LinTargetRatio1, c.m_LinTargetRatio2}) {
-      int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (!lin::TargetLine(box, xy.r, xy.hLeast, xy.hGreatest, ratio, &x1, &y1, &x2, &y2)) continue;
-      MoveToEx(dc, x1, y1, nullptr);
-      LineTo(dc, x2, y2);
-    }
-    RestoreDC(dc, state);
-    DeleteObject(cyan);
-    char text[600];
-    const auto whole = [](double v) { return kelt::numbers::FormatPlainNumber("%.0f", v); };
-    std::snprintf(text, sizeof text, "Target Ratio 1: ( %s, %s ),  Target Ratio 2: ( %s, %s )", whole(xy.hGreatest).c_str(),
-                  whole(xy.hGreatest * c.m_LinTargetRatio1).c_str(), whole(xy.hGreatest).c_str(),
-                  whole(xy.hGreatest * c.m_LinTargetRatio2).c_str());
-    MPM_XYTextOut(p.page, static_cast<int16_t>(a.left), xy.lastLineY, text);
-  } else {
-    RestoreDC(dc, state);
-  }
+  RestoreDC(dc, state);
   DeleteObject(red);
+}
+
+// The line v = intercept + slope x h over the horizontal ion's values, cut
+// to the plot's ranges and drawn with the selected pen.
+void DrawXYLine(HDC dc, const XYPlot& xy, double intercept, double slope) {
+  // TargetLine knows lines through the origin: the intercept is taken off
+  // the vertical range instead, which moves nothing on the page.
+  lin::Ranges r = xy.r;
+  r.vLow -= intercept;
+  r.vHigh -= intercept;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!lin::TargetLine(xy.box, r, xy.hLeast, xy.hGreatest, slope, &x1, &y1, &x2, &y2)) return;
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// The two target-ratio lines in cyan with their texts on the last line.
+void DrawTargetRatios(const CCtlOPlot& c, const PageParts& p, const XYPlot& xy, const PageAreas& a) {
+  HDC dc = p.dc;
+  const lin::Box& box = xy.box;
+  const int state = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+  // The pale colour drawn broad, so that the lines hold on paper.
+  HPEN cyan = CreatePen(PS_SOLID, std::max<int>({3 * p.prefs.chroReport.penWidth, int(p.ch) / 8, 1}), RGB(0, 255, 255));
+  SelectObject(dc, cyan);
+  for (double ratio : {c.m_LinTargetRatio1, c.m_LinTargetRatio2}) DrawXYLine(dc, xy, 0, ratio);
+  RestoreDC(dc, state);
+  DeleteObject(cyan);
+  char text[600];
+  const auto whole = [](double v) { return kelt::numbers::FormatPlainNumber("%.0f", v); };
+  std::snprintf(text, sizeof text, "Target Ratio 1: ( %s, %s ),  Target Ratio 2: ( %s, %s )", whole(xy.hGreatest).c_str(),
+                whole(xy.hGreatest * c.m_LinTargetRatio1).c_str(), whole(xy.hGreatest).c_str(),
+                whole(xy.hGreatest * c.m_LinTargetRatio2).c_str());
+  MPM_XYTextOut(p.page, static_cast<int16_t>(a.left), xy.lastLineY, text);
+}
+
+// The fitted line in blue, when there is one.
+void DrawFittedLine(const PageParts& p, const LineFit& fit, const XYPlot& xy) {
+  if (!fit.found) return;
+  HDC dc = p.dc;
+  const lin::Box& box = xy.box;
+  const int state = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+  HPEN blue = CreatePen(PS_SOLID, std::max<int>(0, p.prefs.chroReport.penWidth), RGB(0, 0, 255));
+  SelectObject(dc, blue);
+  DrawXYLine(dc, xy, fit.intercept, fit.slope);
+  RestoreDC(dc, state);
+  DeleteObject(blue);
 }
 
 // The page drawn and stored in the reports file at path; 0 when it could
@@ -518,7 +631,9 @@
   }
   PageBusy busy(&c.m_printJobOpen, &c.m_busy);
   PageParts p{page, MPM_GetMetaFileDC(page), prefs};
-  const int16_t line = WriteHeader(c, src, p);
+  // Paired and fitted first: the header already gives the fit's figures.
+  const IonPairs pairs = PairIonValues(traces, n);
+  const int16_t line = WriteHeader(c, src, pairs, p);
 
   const int32_t top = MPM_LineToY(page, line), bottom = kPageBottom;
   const int32_t left = MPM_ColumnToX(page, 4), right = MPM_ColumnToX(page, 76);
@@ -526,10 +641,13 @@
   MPM_SelectSmallFont(page, &p.cw, &p.ch);
   DrawIonTraces(p, traces, areas);
 
-  const XYPlot xy = LayOutXYPlot(c, src, p, traces, n, areas);
+  const XYPlot xy = LayOutXYPlot(c, src, p, pairs, areas);
   FrameBox(p.dc, left, top + 2 * areas.q, right, xy.bottom);
   DrawXYScales(p, xy, areas);
-  DrawXYPoints(c, p, xy, n, areas);
+  DrawXYPoints(p, pairs, xy);
+  if (c.m_bLinTargetRatios) DrawTargetRatios(c, p, xy, areas);
+  // Last, as the broad target-ratio lines would cover it where they meet.
+  DrawFittedLine(p, pairs.whole, xy);
 
   for (IonTrace& t : traces) t.Clear();
   const uint32_t now = static_cast<uint32_t>(GetCurrentDateTime());
